Contact events carry a collider handle for each side, but the physics tests check just the owners and body handles. A body can have several colliders, so an event could name the wrong one without any test failing. Please cover collision events on a body with two colliders, and check that the colliders in trigger events belong to the bodies named beside them.

ContactEvent has three ways to identify each side: ownerA and ownerB, bodyA and bodyB, and colliderA and colliderB. The file's opening comment says that events name the two sides by owner and body handle, and the assertions in the trigger-side test match that: they compare events[0].ownerA with 77 and events[0].bodyA with zone. The collider fields are left out. This matters because the trigger has to be side A, so PhysicsWorld probably swaps the sides of some contacts. A swap that moved owners and bodies but forgot the colliders would get past these assertions.

For collisions I want a body on which the body handle is not enough to tell what was hit. One static body therefore gets two boxes of size 2 by 1, centred at x = -2 and x = 2, with their tops at y = 0. A ball with owner 10 falls on the left box and a ball with owner 20 on the right one. Both boxes share a body and an owner, so the collider handle alone separates them. I add the boxes directly in the test, because the Floor helper returns just the body handle and the test needs both collider handles.

The existing trigger cases do not need new geometry. BodyOf already maps a collider to its body, so I can require that each event's colliderA belongs to its bodyA and its colliderB to its bodyB. Placing this before the branch on entrantIsTrigger covers the plain entrant, which gives one event, and the trigger entrant, which gives two. Keeping the handles returned by AddCircle and AddBox would also work, but it would mean reworking the setup for the same information.

Take the ball with owner 20, and suppose its event names the ground body correctly but carries the left box's handle. Checks on owners and bodies accept that event, while the new test expects right and fails. Similarly, suppose a trigger event has bodyA equal to zone and bodyB equal to mover, but its collider handles are exchanged. The present assertions pass, whereas BodyOf(events[0].colliderA) gives mover and the new comparison fails. A collider handle left at its null default fails too, since it cannot belong to a live body.

The collision test must not assume which body is side A, or which ball lands first, since both start at y = 0.3 and probably land in the same step. It therefore picks the ground's side by comparing bodyA with ground and collects the ball owners in a set. It also requires exactly two events, so that a missing or repeated landing cannot go unnoticed. The radius of 0.1 leaves a fall of 0.2, which takes about 0.2 s, so a run of 0.5 s is ample. The opening comment has to mention collider handles as well.

@@ -2,9 +2,9 @@
  * Steps small scenes through PhysicsWorld and checks motion, frozen axes, layer filtering, contact
  * events, enabling and destruction. A test sets gravity, layers and bodies first, then advances
  * time and compares positions with hand-worked values. Events are read after each Step, directly
- * or gathered by Run, and name the two sides by owner and body handle. Several tests change a body
- * between two runs, such as its layer, position or enabled state, to check that contacts already
- * made follow the change.
+ * or gathered by Run, and name the two sides by owner, body handle and collider handle. Several
+ * tests change a body between two runs, such as its layer, position or enabled state, to check
+ * that contacts already made follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,33 @@
     EXPECT_TRUE(world.Events().empty());  // resting contact does not begin again
 }
 
+TEST_F(PhysicsTest, CollisionEventNamesTheColliderThatWasHit) {
+    BodyDef def;
+    def.type = BodyType::Static;
+    BodyHandle ground = world.CreateBody(def);
+    // Both slabs share one body and one owner, so only the collider handle tells them apart. Their
+    // tops are at y = 0.
+    const ColliderHandle left = world.AddBox(ground, {2, 1}, {-2, -0.5f});
+    const ColliderHandle right = world.AddBox(ground, {2, 1}, {2, -0.5f});
+    ASSERT_FALSE(left == right);
+    Ball({-2, 0.3f}, 0, 10);
+    Ball({2, 0.3f}, 0, 20);
+    const auto events = Run(0.5f);
+    ASSERT_EQ(events.size(), 2u);
+    std::set<std::uint64_t> landed;
+    for (const ContactEvent& e : events) {
+        // Neither the side of the ground nor the order of the two landings is fixed.
+        const bool groundIsA = e.bodyA == ground;
+        const std::uint64_t ball = groundIsA ? e.ownerB : e.ownerA;
+        landed.insert(ball);
+        EXPECT_EQ(groundIsA ? e.colliderA : e.colliderB, ball == 10 ? left : right)
+            << "ball " << ball;
+        EXPECT_EQ(world.BodyOf(groundIsA ? e.colliderB : e.colliderA),
+                  groundIsA ? e.bodyB : e.bodyA);
+    }
+    EXPECT_EQ(landed, (std::set<std::uint64_t>{10, 20}));
+}
+
 // --- Layers ------------------------------------------------------------------------------
 
 struct IgnoreCase {
@@ -462,6 +489,11 @@
     // Two triggers produce an event for each side. A plain body entering produces one.
     ASSERT_EQ(events.size(), c.entrantIsTrigger ? 2u : 1u);
     EXPECT_EQ(events[0].type, ContactEventType::TriggerEntered);
+    // Where the sides are swapped to put the trigger first, the colliders must move with the bodies.
+    for (const ContactEvent& e : events) {
+        EXPECT_EQ(world.BodyOf(e.colliderA), e.bodyA);
+        EXPECT_EQ(world.BodyOf(e.colliderB), e.bodyB);
+    }
     if (!c.entrantIsTrigger) {
         EXPECT_EQ(events[0].ownerA, 77u);
         EXPECT_EQ(events[0].bodyA, zone);
